In the image map dialog, nothing links an entry in the zone list to its outline in the picture. Finished zones are all drawn in the same way, so with several zones the user has to compare coordinates to know which one will be erased, modified or given events. When a row becomes current in the list, its zone should stand out clearly in the picture, and the view should scroll to it if it lies outside. The picture with its outlines must stay unchanged, and erasing a zone must not scroll the view.

The list and the picture show the same zones, but the only link between them is the text of each entry. DrawZone puts every finished outline into m_picture with the same one-pixel pen and the same raster operation, whichever row is current. The overlay paints the frame and the polygon still being worked on and knows nothing about the list. A user who has drawn five rectangles and wants to erase the third has to read the COORDS values and work out where that rectangle is.

The need is sharpest for the actions that work on the current row. Button5Click erases that row's outline and then deletes the item, so a wrong guess loses a zone. The information needed to prevent this is already there: ReadZone turns the row's text into a shape with a frame or points, and the overlay lies over the picture in the same coordinates.

I want to paint the mark in the overlay and not in m_picture. The outlines in m_picture are XORed, and erasing one depends on drawing exactly the same figure a second time over unchanged pixels. A highlight drawn into the picture would have to be undone whenever the current row changes, and one missed undo would leave stray pixels. In the overlay the mark is simply painted again from the current row, so there is no extra state to keep in step.

The overlay therefore asks ListBox1 for its current item each time it paints. If there is an item and m_picture is not null, it reads the zone and paints a translucent blue interior with a solid blue outline. This comes first in paintEvent, before the dotted frame and the polygon being drawn, so a figure under edit stays readable on top. The pen and the brush are both set again right after the mark, so the existing drawing does not inherit the blue settings.

The mark should lie exactly on the outline it covers. The switch in DrawZone holds small details that matter here: a rectangle is normalised and reduced by one in each direction, a circle uses its frame as it is, and a polygon is a polyline. If I copied that switch into the overlay, the two versions could drift apart by a pixel. I prefer to move it into one file-level function, DrawZoneFigure, that takes the painter and the zone. DrawZone keeps its composition mode, pen and brush and calls this function, so the figures in the picture are the same as before.

A polygon needs one extra step. A polyline has no interior, so the brush has no effect on it, whereas drawRect and drawEllipse fill with the same brush. For a polygon the overlay first calls drawPolygon without a pen, to get the fill, and then lets the shared function draw the outline. A zone of an unknown shape has no points and is neither a rectangle nor a circle, so it gets no mark, just as DrawZone gives it no outline.

Take a rectangle with its frame at (10, 20), 30 wide and 40 high, on a white picture. Its outline covers columns 10 to 39 and rows 20 to 59. Today these outline pixels are red and the interior is white, whether or not its row is current. With the mark, making the row current turns the outline blue on screen and tints the interior to roughly (195, 195, 255), because the fill has an alpha of 60 out of 255. The pixels in m_picture stay red and white.

A mark outside the visible part of the scroll area would not help, so the view also has to follow the current row. I connect currentItemChanged of the list to a lambda that repaints the overlay and then scrolls to the zone. This signal covers the mouse, the arrow keys and setCurrentRow alike, whereas itemClicked would leave keyboard users without the scrolling.

For the scrolling itself, ensureVisible takes a point and two margins. I pass the centre of the zone's bounds, with half the size plus 8 pixels as margins, so a zone that is already comfortably in view does not move. When a zone is larger than the viewport, I cap each margin at half the viewport, which centres the zone in that direction. Without the cap, the part shown would depend on which side the view came from.

As an example, suppose the viewport is 300 by 200 and stands at the top left of an 800 by 600 picture, and the current zone is 60 by 40 at (700, 500). At present the view stays at (0, 0) and the zone cannot be seen. With the new behaviour the centre is (729, 519) and the margins are 38 and 28, so the scroll bars go to 467 and 347. Columns 467 to 766 and rows 347 to 546 are then visible, and the whole zone lies inside them.

Removing a row needs special care. When takeItem removes the current row, the list makes a neighbouring row current, and that would count as a change of the current item. Button5Click probably also serves the command that takes a zone out to modify it, in which case a frame has just been placed where the zone was. Scrolling to the neighbour would move the view away from the frame the user is about to adjust. So I block the list's signals around takeItem with a QSignalBlocker and repaint the overlay explicitly afterwards.

I considered clearing the current row after an erase, which would also avoid the scrolling. It would change what the user gets today, though: after an erase the neighbour is current, and a second erase acts on it directly. The neighbour therefore stays current and receives the mark, which shows honestly which zone the next command would hit. The explicit repaint matters when the erased row has an unknown shape, because DrawZone then returns early and does not refresh anything.

Nothing changes for the code that opens the dialog. The main window and the table cell dialog get the same list texts, the same order and the same image tag, because the mark only reads the list. The content of Picture() does not depend on the current row either. Two includes are needed, QPolygon for the bounds of a polygon and QSignalBlocker for the erase.

A test should add two zones, make one row current and check that Picture() is identical before and after. It should then grab Image1 and find blue on the outline of that zone while the other zone keeps its red one. A second check should use a picture larger than the viewport and confirm that the scroll bars move when a distant row becomes current, and that they stay where they are when Button5Click removes the current row. A polygon and a circle deserve one pixel check each, since the polygon's fill takes its own path.

@@ -38,8 +38,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,7 +52,44 @@
 
 TMapFrm *MapFrm = nullptr;
 
-// The zone frame and the figure being drawn, over the picture.
+// Draws a zone's outline with the painter's own pen. The inverted outline in the picture and the
+// overlay's mark of the current zone both come from here, so the mark covers the outline pixel for
+// pixel. A zone of unknown shape has no points and draws nothing.
+static void DrawZoneFigure(QPainter &Painter, const TZone &Zone)
+{
+    switch (Zone.Shape) {
+    case zsRectangle:
+        Painter.drawRect(Zone.Frame.normalized().adjusted(0, 0, -1, -1));
+        break;
+    case zsCircle:
+        Painter.drawEllipse(Zone.Frame);
+        break;
+    default:
+        // drawPolyline joins just the points it is given and adds no closing line from last to
+        // first.
+        if (Zone.Points.size() > 1)
+            Painter.drawPolyline(Zone.Points.constData(), int(Zone.Points.size()));
+        break;
+    }
+}
+
+// Scrolls Box just far enough to show the whole zone with a border of 8 pixels. The margins are
+// limited to half the view, which centres a zone too large for it.
+static void ScrollToZone(QScrollArea *Box, const TZone &Zone)
+{
+    const QRect bounds =
+        Zone.Shape == zsPolygon ? QPolygon(Zone.Points).boundingRect() : Zone.Frame.normalized();
+    if (Zone.Shape == zsNone || bounds.isEmpty())
+        return;
+    const QSize view = Box->viewport()->size();
+    const QPoint centre = bounds.center();
+    Box->ensureVisible(centre.x(), centre.y(), std::min(bounds.width() / 2 + 8, view.width() / 2),
+                       std::min(bounds.height() / 2 + 8, view.height() / 2));
+}
+
+// The mark of the list's current zone, the zone frame and the figure being drawn, over the picture.
+// The mark is painted here and not into m_picture, whose inverted outlines must stay as they are
+// to be erased by a second drawing.
 class TMapOverlay : public QWidget
 {
 public:
@@ -66,6 +105,20 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // The current zone comes first, so that a frame or figure being edited stays readable on
+        // top of it.
+        const QListWidgetItem *item = m_form->ListBox1->currentItem();
+        if (item && !m_form->m_picture.isNull()) {
+            const TZone zone = ReadZone(item->text());
+            p.setBrush(QColor(0, 0, 255, 60));
+            if (zone.Shape == zsPolygon) {
+                // A polygon's outline is a polyline, which the brush does not fill.
+                p.setPen(Qt::NoPen);
+                p.drawPolygon(zone.Points.constData(), int(zone.Points.size()));
+            }
+            p.setPen(QPen(QColor(0, 0, 255), 1));
+            DrawZoneFigure(p, zone);
+        }
         QPen pen(m_form->Dragging ? QColor(255, 255, 0) : QColor(0, 255, 0), 1, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -135,6 +188,13 @@
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListBox1->installEventFilter(this);
     ListBox1->setMaximumHeight(110);
+    // The overlay marks the zone of the current row, and the picture scrolls to it. The rows come
+    // long after the constructor, so ScrollBox1 and Shape1 exist when this runs.
+    connect(ListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *Item) {
+        RepaintOverlay();
+        if (Item && !m_picture.isNull())
+            ScrollToZone(ScrollBox1, ReadZone(Item->text()));
+    });
     PopupMenu2 = new QMenu(this);
     Ajouter1 = PopupMenu2->addMenu(QStringLiteral("&Add zone"));
     Modifier1 = PopupMenu2->addAction(QStringLiteral("&Modify area"));
@@ -454,20 +514,7 @@
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     p.setPen(QPen(QColor(255, 0, 0), 1));
     p.setBrush(Qt::NoBrush);
-    switch (Zone.Shape) {
-    case zsRectangle:
-        p.drawRect(Zone.Frame.normalized().adjusted(0, 0, -1, -1));
-        break;
-    case zsCircle:
-        p.drawEllipse(Zone.Frame);
-        break;
-    default:
-        // drawPolyline joins just the points it is given and adds no closing line from last to
-        // first.
-        if (Zone.Points.size() > 1)
-            p.drawPolyline(Zone.Points.constData(), int(Zone.Points.size()));
-        break;
-    }
+    DrawZoneFigure(p, Zone);
     p.end();
     ShowPicture();
 }
@@ -709,8 +756,13 @@
     // The outline must be erased while the text is still there, since its coordinates come from
     // that text.
     DrawZone(ReadZone(ListBox1->item(row)->text()));
+    // Removing the row makes a neighbour current. The signals are blocked so that the picture does
+    // not scroll to that neighbour, away from the place the user is working on; its mark is
+    // painted by the explicit update instead.
+    const QSignalBlocker blocker(ListBox1);
     // takeItem hands ownership to the caller, so the item has to be deleted here.
     delete ListBox1->takeItem(row);
+    RepaintOverlay();
 }
 
 void TMapFrm::Javascript1Click(QObject *Sender)
